The tests for name ordering mostly check that SortByName agrees with NameComesBefore. If both got the documented order wrong in the same way, they would still pass. Pin the order itself with expected lists written out by hand: ASCII letters folded to upper case, ties between names that fold alike, and names that share their first 24 bytes. The listing order of game folders depends on it.

SortedByComparison passes NameComesBefore to std::sort, so any expectation built with it only says that SortByName and NameComesBefore agree. The check that ends with the literal list "", "", "A", "b" is independent of the comparison, but it is weak: plain byte order, with no case folding at all, gives exactly the same list. A mistake made in both functions, such as folding to lower case instead of upper, could therefore go unnoticed by these checks.

The header states the order precisely: ASCII letters fold to upper case, and names that fold alike go shorter first and then by byte order. It even gives "Game (EU)" before "[Fix] Game" before "_beta" as an example. I want that contract written as literal lists, because a list typed by hand does not move when the implementation does. Another helper that recomputes the order would be a second implementation of the same rule, and it could repeat the same misunderstanding.

One helper, ExpectOrder, takes a list that is already in order. It compares every index pair and expects NameComesBefore to be true exactly when i < j. That covers both directions of each pair, and also a name against itself, which must be false for std::sort to have a valid comparison. The helper then reverses the list, runs SortByName and expects the written order back. Checking all pairs is better than checking neighbours alone, since it would also expose a comparison that is not transitive, and the lists are short enough for the cost not to matter. Each pair check prints both names, so a failure identifies the pair.

Two inputs show the difference. For "alpha" and "_beta", upper-case folding compares 'A' (0x41) with '_' (0x5F), so "alpha" comes first; plain bytes compare 'a' (0x61) with '_' and reverse them. Today's literal list has no such pair, whereas the new list fails if the folding is lost. For "alpha" and "ALPHABET", the folded text of the first is the start of the second, so the shorter "alpha" comes first, although byte order alone would put "ALPHABET" ahead. Among "ALPHA", "Alpha" and "alpha" only byte order is left to decide, and the upper-case letters have the smaller values.

The last list concerns the first 24 bytes, which the header says SortByName compares as numbers. Its names all share a folded start of exactly 24 characters, ten digits and the letters a to n. Two of them end there and differ in case only, while the others add one more character: 'A', 'b' or '['. The case of the shared start is mixed on purpose, so that the 25th character has to decide before case does. I keep these lists to ASCII, because that is where the header spells out the folding. Every expectation follows from that description, so nothing outside the tests should need to change.

@@ -9,6 +9,20 @@
 
 namespace tarnwick {
 namespace {
+
+// Checks both functions against an order written out by hand: NameComesBefore for every pair of
+// names in `ordered`, a name with itself included, and SortByName from the reverse of the list.
+void ExpectOrder(const std::vector<AnsiString>& ordered) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(NameComesBefore(ordered[i], ordered[j]), i < j)
+                << "\"" << ordered[i] << "\" and \"" << ordered[j] << "\"";
+        }
+    }
+    std::vector<AnsiString> sorted(ordered.rbegin(), ordered.rend());
+    SortByName(sorted);
+    EXPECT_EQ(sorted, ordered);
+}
 
 std::vector<AnsiString> SortedByComparison(std::vector<AnsiString> names) {
     std::sort(names.begin(), names.end(), NameComesBefore);
@@ -64,5 +78,22 @@
     EXPECT_EQ(names, (std::vector<AnsiString>{"", "", "A", "b"}));
 }
 
+// Upper case, not lower: the signs between "Z" and "a" come after every letter.
+TEST(NameOrderTest, LettersFoldToUpperCase) {
+    ExpectOrder({"0123", "@", "alpha", "Beta", "Game (EU)", "game (eu) 2", "zz", "[Fix] Game",
+                 "_beta", "`", "{"});
+}
+
+TEST(NameOrderTest, NamesThatFoldAlikeGoByLengthThenByBytes) {
+    ExpectOrder({"ALPHA", "Alpha", "alpha", "ALPHABET", "alphabet", "alphabets"});
+}
+
+// The same 24 bytes but for case, so that what follows them decides, and case only after that.
+TEST(NameOrderTest, TheOrderHoldsPastTheFirst24Bytes) {
+    ExpectOrder({"0123456789ABCDEFGHIJKLMN", "0123456789abcdefghijklmn",
+                 "0123456789abcdefghijklmnA", "0123456789ABCDEFGHIJKLMNb",
+                 "0123456789abcdefghijklmn["});
+}
+
 }  // namespace
 }  // namespace tarnwick
